In the options window, a field whose comparison is empty is not tested, whatever pattern stands beside it. The window does not show this: every row looks the same, so a user can type a pattern, press OK and get a playlist that ignores it without any hint why. Make it visible which fields are not tested. While a row's comparison is empty, its label should be greyed, and its two boxes should explain the reason in a tooltip. This should hold when the window opens and follow the comparison as it is chosen or typed. The values handed over on OK must stay the same.

Each row of the options window consists of a label, a comparison box and a text box, which the loop in `buildLayout` adds to a horizontal sizer. That loop only places the three controls. Nothing in it connects them, so the look of a row does not depend on what its comparison box contains.

The comparison decides whether the pattern matters at all. `SearchSettings` documents an empty comparison as "field not tested", and `anyComparisonSet` checks the comparisons for emptiness without looking at the patterns. A pattern beside an empty comparison is therefore legal input with no effect. The user who typed it learns this, at best, from a playlist that contains more than expected.

Take the Title row with the pattern `^Live` and an empty comparison. Today the label "Title" is drawn like any other label, and the row looks ready to filter. With the change the label is greyed, and hovering over either box gives "Title is not tested while its comparison is empty". When the user picks "Equals", the label returns to its normal look and both tooltips go away.

I considered choosing "Equals" automatically as soon as a pattern is typed. That would change the values the window hands back, and it would take away the ability to keep a pattern for later while its field is switched off. Asking for confirmation on OK has a similar flaw, because it would interrupt users who left a comparison empty on purpose. Showing the state informs the user and leaves the decision alone.

Disabling the text box would be a stronger signal, but it is the wrong one here. A user who starts with the pattern and picks the comparison afterwards could then no longer type it. The opening focus probably goes to one of the text boxes too, and a disabled box cannot take it. The label accepts no input, so greying it costs the user nothing. A warning line in the gap below the rows would be more prominent, but it could make the window taller on themes with a large font. `Enable` leaves the label's text as it is, and a tooltip takes no room in the sizers, so the layout should stay as it is.

The test for emptiness has to agree with the one that decides about the run. `anyComparisonSet` uses plain `empty()`, so a comparison of a single space counts as set. If a user types one space in the Year row's comparison box, today the row shows nothing special. With the change its label stays enabled, because the field really does count as tested. Trimming the text first would claim the opposite, so `showWhetherTested` uses the value untrimmed and its comment says why.

The state must be right at two moments: when the window opens and after each change of a comparison. `followComparison` therefore calls `showWhetherTested` once directly and again from a handler bound to the comparison box. The box can be changed by typing or by choosing from its list, which wxWidgets reports as `wxEVT_TEXT` and `wxEVT_COMBOBOX`. Some platforms send both for one selection. I bind both events, because setting the same state twice is harmless, whereas relying on one of them could leave a stale label. The handler calls `Skip()`, so the events continue to any other handler.

The handler needs the three controls of its own row and the field's name. Private members would need a declaration in the class, while two free functions in the unnamed namespace keep the whole feature in this file. The lambda copies the small `FieldRow` and holds plain pointers to the label and the two boxes. The box that sends the events belongs to the same window as the other two controls, so the pointers are valid for as long as the user can change a comparison. Taking the name from `kRows` also means that a renamed label changes the tooltip with it.

Calling `followComparison` inside the row loop is convenient, because `labels[i]`, `texts[i]`, `combos[i]` and `kRows[i]` are all used there with the same index. The boxes should already contain their opening values at that point, so the first call shows the correct state without waiting for an event. Three comments need a word about this as well: the one at the top of the file, the one above `buildLayout`, and a new one on `label`, which now has a second use.

A test should open the window with one comparison set and the others empty, and check that only the label of the set row is enabled. It should then change a comparison box, send it the matching event, and check the label and both tooltips in each direction. A comparison of one space deserves its own case, since trimming is a tempting later cleanup. Finally, pressing OK with a pattern beside an empty comparison should still hand over both strings exactly as they stand in the boxes.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the five tag patterns and their comparisons and hands them to the main window
  * on OK. The constructor fetches the current values, and buildLayout fills the controls with them
- * and stores the pointers that OnOK reads later. Labels, controls, members and the SetSearchValues
- * arguments all follow the row order of kRows, so a change to that order has to be made in each of
- * them.
+ * and stores the pointers that OnOK reads later. While a row's comparison is empty, its label is
+ * greyed and its boxes have a tooltip saying that the field is not tested. Labels, controls,
+ * members and the SetSearchValues arguments all follow the row order of kRows, so a change to that
+ * order has to be made in each of them.
  */
 #include "OptionsFrame.h"
 
@@ -25,6 +26,7 @@
 constexpr int kComboWidth = 60;
 
 struct FieldRow {
+    // Shown at the left of the row; it also names the field in the tooltip of an untested row.
     const char* label;
     // Gap in pixels before the comparison box. Each row has a sizer of its own, so nothing else
     // lines up the columns across rows.
@@ -39,6 +41,40 @@
     {"Year", 11, "txtYear", "cmbComparison4"},
     {"Genre", 5, "txtGenre", "cmbComparison5"},
 }};
+
+// Shows whether the row's field is tested. An empty comparison leaves the field untested, whatever
+// its pattern says: the label is greyed then, and both boxes give the reason in a tooltip. Any
+// other text counts as a comparison, even a single space, so the value is not trimmed here.
+void showWhetherTested(const FieldRow& row, wxStaticText& label, wxTextCtrl& text,
+                       wxComboBox& combo) {
+    const bool tested = !combo.GetValue().empty();
+    label.Enable(tested);
+    if (tested) {
+        text.UnsetToolTip();
+        combo.UnsetToolTip();
+        return;
+    }
+    const wxString hint =
+        wxString::Format("%s is not tested while its comparison is empty", row.label);
+    text.SetToolTip(hint);
+    combo.SetToolTip(hint);
+}
+
+// Shows the row's state for the comparison that the box holds now, and again after every change
+// of it. The text box stays enabled throughout, so the pattern can be typed before the comparison
+// is chosen.
+void followComparison(const FieldRow& row, wxStaticText* label, wxTextCtrl* text,
+                      wxComboBox* combo) {
+    const auto update = [row, label, text, combo](wxCommandEvent& event) {
+        showWhetherTested(row, *label, *text, *combo);
+        event.Skip();
+    };
+    // Typing sends the first event and choosing from the list the second. Some platforms send
+    // both for a choice, which only sets the same state twice.
+    combo->Bind(wxEVT_TEXT, update);
+    combo->Bind(wxEVT_COMBOBOX, update);
+    showWhetherTested(row, *label, *text, *combo);
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
 }
 
 // Focus follows creation order: the labels, then the five text boxes, the five comparison
-// boxes and the buttons. The rows show label, comparison and text box from left to right.
+// boxes and the buttons. The rows show label, comparison and text box from left to right; a greyed
+// label marks a field that is not tested.
 wxPanel* OptionsFrame::buildLayout(const SearchValues& values) {
     auto* panel = new wxPanel(this);
 
@@ -91,6 +128,8 @@
         row->Add(labels[i], 0, wxRIGHT, kRows[i].borderAfterLabel);
         row->Add(combos[i], 0, wxRIGHT, 5);
         row->Add(texts[i]);
+        // The boxes already hold their opening values, so the row starts in the right state.
+        followComparison(kRows[i], labels[i], texts[i], combos[i]);
         fields->Add(row, 0, wxALL, 5);
     }
     fields->Add(0, 20);
